When the test host reads a displayPixels map as the map describes itself, it takes `rowBytes`, `colBytes` and `planeBytes` on trust. If those steps make different samples of `srcRect` share bytes, for example a `rowBytes` given in pixels instead of bytes, the host records a garbled picture and reports nothing. Such a call should leave a protocol error that states the three steps and the size of the rectangle. The pixels should still be recorded as they are today. Padded, planar and bottom-up maps must stay free of this error, and so must a `planeBytes` of 0, which shows one grey plane as colour.

`ReadAsDescribed` copies the samples of `srcRect` from wherever the map's steps put them. The only judgement it makes about those steps is `packed`, which compares `colBytes` with the bytes of a pixel and `planeBytes` with the bytes of a sample. That comparison picks a copying method and says nothing about whether the layout makes sense. `rowBytes` does not take part in it at all, so a map with a wrong row step can still count as packed.

Take an 8-bit RGB rectangle of 64 columns and 4 rows with `colBytes` 3, `planeBytes` 1 and `rowBytes` 64, which is what a plug-in gets by giving the row step in pixels. `pixelBytes` is 3, so `packed` is true and the rows are read. Each row covers 192 bytes but starts only 64 bytes after the previous one, so most of a row repeats bytes of the row before. The recorded picture is sheared, and the host's log holds no protocol error about it. A test that looks only at protocol errors passes.

I want a check that holds for any order of the three steps, because interleaved, line-planar and fully planar maps are all legitimate. Comparing `rowBytes` with the width times `colBytes` would cover only the first mistake, and it would wrongly reject a map stored column by column. Instead I treat rows, columns and planes as three axes, each with a count and a step, and sort them by step size. Starting from the bytes of one sample, each axis must step at least as far as everything the smaller axes span, and then it enlarges that span. A step that falls short means an overlap.

For the example, the span starts at 1. The planes step 1 and bring it to 3, and the columns step 3 and bring it to 192. The rows step 64, which is less than 192, so the call is reported. With `rowBytes` 192 the same rectangle passes, since 192 is not less than 192. A planar version with `colBytes` 1, `rowBytes` 64 and `planeBytes` 256 passes too, as the span grows from 1 to 64, then 256, then 768.

Some cases need care. A bottom-up map has a negative `rowBytes`, so I compare absolute values. An axis with a single entry is never stepped along, which means that a one-row call may carry any `rowBytes` and a grey map any `planeBytes`. An empty rectangle has no samples to overlap. A `planeBytes` of 0 reads the same sample for red, green and blue, which is a handy way to show grey as colour, so I count it as one plane. The price is that a forgotten `planeBytes` in an RGB map also goes unreported. The rule is also slightly strict: a map that threads one plane through the gaps between another plane's rows could be reported although no byte is shared. I accept that for such an unusual layout.

The check belongs in `ReadAsDescribed` and not in front of both ways of reading. The pspiHost way deliberately does not follow the map's own description, so judging that description there would blur what the quirk is meant to show. `ReadAsDescribed` therefore needs the `Session`, which `ReadAsPspiHost` already receives, and `ReadDisplayedPixels` passes it on.

I report and then read on, so `call.pixels` gets the same bytes as before and only the log differs. The message gives all three steps and does not blame one, because the step that falls short in sorted order is not always the one the plug-in got wrong. It still has to be checked whether `DisplayPixelsCallback` already tests any of these fields, since a bad map could then be reported twice.

A test should pin down one error for the 64 by 4 map with `rowBytes` 64, and none with 192. It should also expect none for the planar map, for a negative `rowBytes` of sufficient size, for a single row with `rowBytes` 0 and for an RGB map with `planeBytes` 0. For the faulty map it is worth comparing the recorded pixels as well, to show that reporting does not alter them.

@@ -3,6 +3,7 @@
 // on the screen.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "testhost/Session.h"
@@ -17,13 +18,48 @@
          column * columnBytes + std::int64_t(plane) * map.planeBytes;
 }
 
+// One direction through a map: how many entries, and the bytes between them.
+struct Axis {
+  std::int64_t count, step;
+};
+
+// Whether the map's steps make samples of srcRect share bytes. Taken from the
+// smallest step up, each must clear all that the smaller ones span, in
+// whatever order the map nests rows, columns and planes. A planeBytes of 0 is
+// no overlap: it shows one grey plane as colour.
+bool SamplesOverlap(const ps::PSPixelMap& map, const DisplayCall& call) {
+  const ps::VRect r = call.srcRect;
+  const std::int64_t rows = std::int64_t(r.bottom) - r.top;
+  const std::int64_t columns = std::int64_t(r.right) - r.left;
+  if (rows < 1 || columns < 1) return false;
+  const std::int64_t planes = map.planeBytes == 0 ? 1 : call.planes;
+  Axis axes[3] = {{planes, std::abs(std::int64_t(map.planeBytes))},
+                  {columns, std::abs(std::int64_t(map.colBytes))},
+                  {rows, std::abs(std::int64_t(map.rowBytes))}};
+  std::sort(axes, axes + 3, [](const Axis& a, const Axis& b) { return a.step < b.step; });
+  std::int64_t span = call.bytesPerSample;
+  for (const Axis& axis : axes) {
+    if (axis.count < 2) continue;  // never stepped along
+    if (axis.step < span) return true;
+    span += (axis.count - 1) * axis.step;
+  }
+  return false;
+}
+
 // Rows and columns of srcRect at their place in the map, every plane at
-// planeBytes steps; a row at a time where the map's samples lie packed.
-void ReadAsDescribed(const ps::PSPixelMap& map, DisplayCall& call) {
+// planeBytes steps; a row at a time where the map's samples lie packed. A map
+// whose samples overlap is reported, and read all the same.
+void ReadAsDescribed(Session& s, const ps::PSPixelMap& map, DisplayCall& call) {
   const ps::VRect r = call.srcRect;
   const std::int64_t pixelBytes = std::int64_t(call.planes) * call.bytesPerSample;
   call.pixels.reserve(std::size_t(r.bottom - r.top) * std::size_t(r.right - r.left) *
                       std::size_t(pixelBytes));
+  if (SamplesOverlap(map, call))
+    s.ProtocolError("displayPixels: samples of the map overlap (rowBytes " +
+                    std::to_string(map.rowBytes) + ", colBytes " + std::to_string(map.colBytes) +
+                    ", planeBytes " + std::to_string(map.planeBytes) + " for " +
+                    std::to_string(r.right - r.left) + " columns and " +
+                    std::to_string(r.bottom - r.top) + " rows)");
   const bool packed = map.colBytes == pixelBytes && map.planeBytes == call.bytesPerSample;
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     if (packed) {
@@ -77,7 +113,7 @@
   if (s.config.quirks.pspiHostDisplay && call.bytesPerSample == 1)
     ReadAsPspiHost(s, map, call);
   else
-    ReadAsDescribed(map, call);
+    ReadAsDescribed(s, map, call);
 }
 
 const std::uint8_t* ShownScreen::At(int row, int column) const {
